Some migration failure texts repeat a detail exactly as it arrives from the script or the file system. If that detail is blank, the sentence stops after a colon and says nothing. If it spans several lines or is very long, it breaks up or floods what should be one readable sentence. These texts should show the detail on one line and in at most 300 characters, with a visible mark where it is shortened. With a blank detail they should still be complete sentences, and a script error should then read like an unexplained one. `message()` must keep returning the full detail.

Three failure texts are built by appending a foreign string to a German opening: the explained branch of the script error, `unreadableExport` and `workFolder`. Each takes the string as it is and puts it after a colon. The result is only as good as that string, and this code does not control what a script prints or what the file system says. The text goes to the user through `UserError`, so a bad detail becomes a bad sentence on screen.

The clearest failure is a blank detail. `workFolder("")` gives "Die Übernahme konnte nicht beginnen: " today, with a colon and a trailing space and nothing behind them. `appleScript(42, "\n")` with `explained` at its default of true gives "Die bisherige App meldet einen Fehler (42): " followed by a line break. The condition in the `default` case looks only at `explained`, so it trusts that an explained error really carries words.

The second weakness is shape. A script message can easily span several lines, and `appleScript(7, "Export fehlgeschlagen\r\n\r\nDatei gesperrt\n")` carries all of its line breaks into the description, including the empty line. With the new behaviour the same call reads "Die bisherige App meldet einen Fehler (7): Export fehlgeschlagen Datei gesperrt". Length is the third weakness, because nothing limits how much of a script's output ends up in the sentence.

I want one rule for preparing a quoted detail, placed in an unnamed namespace in this file and used by all three texts. Cleaning the string in the caller would be the alternative, but `LegacyImportService` passes `error.message()` straight through, and `message()` should keep the raw detail for anyone who needs it. The factories receive the raw string and the wording together, so they are the right place to separate the two. The constructor calls keep passing the untouched `message` or `detail` as the stored value.

For joining the lines, `QString::simplified()` is tempting because it is a single call. However, it also collapses runs of spaces inside a line, and a file system sentence may quote a path in which two consecutive spaces are meaningful. I therefore turn carriage returns into line feeds, split there, trim each line, drop the empty ones and join the rest with a single space. White space inside a line survives, while a detail made up only of white space becomes an empty string, which gives me the blank check at no extra cost.

The limit is 300 UTF-16 units, including the ellipsis. A text of exactly 300 units is quoted whole, and one of 301 is shortened. I cut at the last space at index 298 or before, so that the added space and ellipsis still fit. If that space lies before index 150, or there is none, cutting there would waste most of the room, so I cut hard at 298 instead. A run of 400 letters then yields 298 letters plus " …", which is 300 units. If the hard cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character is shown.

Shortening does have a cost: a sentence that puts its reason at the very end can lose it. I accept that, because 300 units leave room for an ordinary system message with a path, and `message()` still holds the whole string. A much smaller limit would make that loss common.

For a blank detail, the two factories with a plain opening need only a full stop, so `workFolder("")` becomes "Die Übernahme konnte nicht beginnen." and `unreadableExport` behaves the same way. A second small helper chooses between the full stop and the colon, so the openings are written without punctuation. The script error already has a better sentence for this situation: the one for unexplained errors, which names the number and asks the user to start again. An explained error with a blank message should take that path, so `appleScript(42, "\n")` ends in "abgebrochen (Nummer 42). Bitte starten Sie die Übernahme erneut."

Ordinary details must come out exactly as before. The existing test with code 42 and the message `Nachricht "x"` has a single short line, which passes through unchanged, and so does the sentence from `emptyOrNotUTF8Detail()`. An unexplained error keeps its text whatever its message says, because `explained` is still checked first. The comment above that condition must now name both reasons for leaving the switch, and the comment at the top should say that the sentence may hold less than `message()`.

New tests should pin down the blank cases for all three factories, a message with mixed line endings and an empty line, and a line with two inner spaces that must survive. For the limit, I would test 300 and 301 units, a long text with spaces, and one without any. Each of these should also compare `message()` with the original input, since that is the promise most easily broken by cleaning the string too early.

@@ -3,11 +3,50 @@
  * report, whose counters become one line; a run that fails throws an error built by one of the
  * factories here. Each factory hands the finished sentence to UserError and keeps the raw detail,
  * if there is one, apart in message(), so callers can tell failures apart by kind() and code()
- * without reading the text.
+ * without reading the text. Where a sentence quotes the detail, it does so on one line and cuts it
+ * if it is long; message() always has the whole of it.
  */
 #include "migration/MigrationRecords.h"
 
 namespace tessora {
+
+namespace {
+
+// The most UTF-16 units of a detail that a sentence quotes, the ellipsis included.
+constexpr qsizetype maxQuotedLength = 300;
+
+// The detail as a sentence quotes it: its lines trimmed and joined by single spaces, blank lines
+// left out. White space inside a line stays, since a path may contain it. Empty for a blank detail.
+QString quotedDetail(const QString& detail) {
+    const QStringList rawLines =
+        QString(detail).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    const QString text = lines.join(QLatin1Char(' '));
+    if (text.size() <= maxQuotedLength) return text;
+
+    // Cut at the last space that leaves room for the ellipsis. If that would drop more than half
+    // of the room, cut inside the word, but never inside a surrogate pair.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), maxQuotedLength - 2);
+    if (end < maxQuotedLength / 2) {
+        end = maxQuotedLength - 2;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    return text.left(end) + QStringLiteral(" …");
+}
+
+// `opening` comes without its closing mark: a colon and the quoted detail follow it, or a full
+// stop if the detail is blank.
+QString withDetail(const QString& opening, const QString& detail) {
+    const QString quote = quotedDetail(detail);
+    if (quote.isEmpty()) return opening + QLatin1Char('.');
+    return opening + QStringLiteral(": ") + quote;
+}
+
+}  // namespace
 
 // The imported count is given even at zero, the other counts only above zero. A run stopped during
 // the export script therefore reads "0 Dokumente übernommen · abgebrochen".
@@ -45,9 +84,10 @@
             text = QStringLiteral("Die bisherige App konnte nicht gestartet werden.");
             break;
         default:
-            // Only an unexplained error leaves the switch here; an explained one goes on to the
-            // text below, which quotes the script's message.
-            if (!explained) {
+            // An error without words to quote leaves the switch here: an unexplained one, or an
+            // explained one whose message is blank. Any other goes on to the text below, which
+            // quotes the script's message.
+            if (!explained || quotedDetail(message).isEmpty()) {
                 text = QStringLiteral(
                            "Die Übernahme aus der bisherigen App ist mit einem unerwarteten Fehler "
                            "abgebrochen (Nummer %1). Bitte starten Sie die Übernahme erneut.")
@@ -55,14 +95,14 @@
                 break;
             }
             text = QStringLiteral("Die bisherige App meldet einen Fehler (") + QString::number(code) +
-                   QStringLiteral("): ") + message;
+                   QStringLiteral("): ") + quotedDetail(message);
     }
     return MigrationError(Kind::appleScript, code, message, text);
 }
 
 MigrationError MigrationError::unreadableExport(const QString& detail) {
     return MigrationError(Kind::unreadableExport, 0, detail,
-                          QStringLiteral("Die Exportdatei konnte nicht gelesen werden: ") + detail);
+                          withDetail(QStringLiteral("Die Exportdatei konnte nicht gelesen werden"), detail));
 }
 
 // Also the result when the script is there but cannot be read as valid UTF-8, since
@@ -81,7 +121,7 @@
 
 MigrationError MigrationError::workFolder(const QString& detail) {
     return MigrationError(Kind::workFolder, 0, detail,
-                          QStringLiteral("Die Übernahme konnte nicht beginnen: ") + detail);
+                          withDetail(QStringLiteral("Die Übernahme konnte nicht beginnen"), detail));
 }
 
 QString MigrationError::emptyOrNotUTF8Detail() {
